On the scene and timeline canvases, a label too long for the space to its right is simply clipped at the canvas edge, often through the middle of a letter. Nothing tells the reader that text is missing, so a cut name can pass for a complete one. Such labels should end in "…" inside the canvas, without splitting hidden-character markers or disturbing right-to-left values. Labels that fit, labels of up to eight characters, and labels with too little room for even a short cut should paint as they do now, as should labels painted directly through paint_canvas_label.

paint_canvas_label measures the whole text, makes a line rectangle exactly that wide, and draws it with Qt::TextDontClip. Its own comment says that the canvas's clip cuts what runs past the panel's edge. paint_plan hands every PlanLabel to it unchanged, so no step on the way compares the label's width with the room it has. The result is a label that stops wherever the edge falls, with no sign that more text follows.

This matters more here than in most drawing code, because the labels can carry names that came from the service. Two long names that share a beginning look identical once the edge has cut them. Right-to-left text fares worse: the line starts at `at` whatever its direction, so when a right-to-left value is too wide, the part past the right edge is its beginning, and the reader is left with its tail.

The obvious tool is QFontMetricsF::elidedText, but I don't want it for this text. It knows nothing of the markers such as "⟨U+202E⟩" or of the isolates that the display step puts around right-to-left values, so it could split a marker or drop an isolate's closing mark. It also returns a QString, which cannot become a Shown again. The overload of cut_shown that takes a Shown already handles these matters: it cuts between whole words where it can, keeps markers and quantities whole, puts the "…" inside an open isolate and closes the isolate after it. It is declared in the display text header, which the canvas header includes.

cut_shown counts characters, while the canvas has pixels, so something has to translate between the two. I use a binary search over the character count, measuring each candidate through kit::checked_qstr, the same conversion that paint_canvas_label draws from. The upper bound is the label's size in bytes: a text never has more characters than bytes, so a cut at that count is the whole label, which is already known not to fit. The best candidate is kept only after it has been measured as fitting, so even if widths did not grow strictly with the count, the chosen text would still fit.

The measured font must be the painted font. Today the pixel size is rounded and raised to at least 1 inside paint_canvas_label. Copying that rule would let the two drift apart, so I move it into a small helper, label_font, that both the measuring and the painting use.

The shortening belongs in paint_plan and not in paint_canvas_label. Only the plan knows the canvas bounds; the primitive receives a point and a size, and its documented contract is that the painter's clip cuts the text. Its signature and its behaviour for direct callers therefore stay the same. I take the room from plan.clip and not from the painter's current clip, because a caller may have set a narrower clip of its own, and the wording of a label should not depend on which part happens to be painted.

Short labels need care. A tick time near the right edge may have only a few pixels, and replacing it with a bare "…" would be worse than clipping it. So the search starts at eight characters. If the cut at eight does not fit, the label is returned whole and clipped as before. A label of eight characters or fewer always takes one of these two unchanged paths, since cut_shown returns a text that fits its limit whole.

Take a 40-character ASCII label without a word break, at x = 10 in a clip that starts at 0 and is 120 wide, and assume 6 px per character and 10 px for the "…". The label is 240 px wide and has 110 px of room. Today 18 characters show, followed by a third of the nineteenth. With the search, 24 characters need 154 px and fail, 16 need 106 px and fit, then 20, 18 and 17 need 130, 118 and 112 px and fail. The label becomes its first 16 characters and "…", ending 4 px before the edge. By contrast, "10 s" at about 20 px wide with 8 px of room comes back from cut_shown whole, still does not fit, and paints as it does now.

A label that starts at or beyond the right edge has zero or negative room, so the cut at eight characters fails and the label goes through unchanged. A coordinate that is not a number makes every comparison false and ends the same way. The usual label fits, so its extra cost per paint is one font, one text conversion and one width measurement; only an overlong label pays for the search, which halves its range at each step.

A test should paint a plan with a long label in a narrow clip and compare it with a plan that holds the expected cut text. It should also check that a fitting label and a short label at the edge give the same pixels as before, and that a long right-to-left value keeps its beginning. The expected cut should be worked out from the test font's metrics, because glyph widths differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan of rectangles, lines, circles and labels into QPainter calls. The two entry points
  * for the scene and the timeline compute a fresh plan from their inputs and bounds, then hand it
- * to paint_plan, which resolves palette slots to colours and passes lines, circles and labels to
- * the primitives. Those primitives set the painter's pen, brush or font and leave them changed;
+ * to paint_plan, which resolves palette slots to colours, shortens labels too long for the canvas
+ * and passes lines, circles and labels to the primitives. Those primitives set the painter's pen,
+ * brush or font and leave them changed;
  * paint_plan brackets the whole run with save and restore, so a direct caller has to do the same
  * if its own state matters.
  */
@@ -12,6 +13,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "scene/timeline_geometry.hpp"
 #include "core/visible_text.hpp"
@@ -30,6 +35,43 @@
     // Qt measures dash patterns in pen widths.
     if (dashed && width > 0) pen.setDashPattern({on / width, off / width});
     return pen;
+}
+
+// The font of a canvas label, the same for measuring it and for painting it.
+QFont label_font(const QFont& base, qreal size) {
+    QFont font(base);
+    // Qt accepts only pixel sizes above zero; a size of 0.4 rounds to 0 and is raised to 1.
+    font.setPixelSize(std::max(1, qRound(size)));
+    return font;
+}
+
+// The shortest cut tried. A label of no more characters than this (a tick's time) is never
+// shortened: a part of it would say less than what the clip leaves.
+constexpr std::size_t least_cut_chars = 8;
+
+// The label as it is when it fits in `room` pixels, else its longest cut with "…" that does.
+// Where not even the shortest cut fits, the label stays whole and is left to the clip.
+Shown fitted_label(const QFont& font, const Shown& label, qreal room) {
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](const Shown& text) { return metrics.horizontalAdvance(kit::checked_qstr(text)) <= room; };
+    if (fits(label)) return label;
+    Shown best = cut_shown(label, least_cut_chars);
+    if (!fits(best)) return label;
+    // A cut at `low` characters fits and one at `high` does not: a text has no more characters
+    // than bytes, so a cut at its size is the whole label.
+    std::size_t low = least_cut_chars;
+    std::size_t high = label.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        Shown cut = cut_shown(label, middle);
+        if (fits(cut)) {
+            best = std::move(cut);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,13 +123,11 @@
                         qreal size) {
     // What a widget draws of a shown text: the check the kit's labels make too.
     const QString text = kit::checked_qstr(label);
-    QFont font(base);
-    // Qt accepts only pixel sizes above zero; a size of 0.4 rounds to 0 and is raised to 1.
-    font.setPixelSize(std::max(1, qRound(size)));
+    const QFont font = label_font(base, size);
     painter.setFont(font);
     painter.setPen(colour);
-    // The line is as wide as the whole text, so it starts at `at` whatever its direction; the
-    // canvas's clip cuts what runs past the panel's edge.
+    // The line is as wide as the whole text, so it starts at `at` whatever its direction. Nothing
+    // is shortened here (paint_plan does that); the painter's clip cuts what runs past the edge.
     const QRectF line(at.x(), at.y(), QFontMetricsF(font).horizontalAdvance(text), 1.4 * size);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
@@ -120,7 +160,10 @@
             if (c->stroke) stroke = slot_colour(palette, *c->stroke);
             paint_circle(painter, qpoint(c->centre), c->radius, fill, stroke, c->dashed);
         } else if (const auto* t = std::get_if<PlanLabel>(&item)) {
-            paint_canvas_label(painter, base, t->text, slot_colour(palette, t->colour), qpoint(t->at), t->size);
+            // The room reaches to the plan's own edge, not to a narrower clip of the caller's: the
+            // text must not change with the part that is painted.
+            const Shown text = fitted_label(label_font(base, t->size), t->text, plan.clip.right() - t->at.x);
+            paint_canvas_label(painter, base, text, slot_colour(palette, t->colour), qpoint(t->at), t->size);
         }
     }
     painter.restore();
